Several Duration tests check less than they say. The random arithmetic test compares order only after putting the larger value first, so its order check always expects the same answer, and pairs within one second practically never occur. The ties test calls odd multiples of 2^-11 s and 2^-12 s ties, which they are not, and its real ties all lie below 20 s. Refused conversions are matched against the reference without their error, and no compile-time check covers a sum that reaches 2^64 s. Please close these gaps so that a regression there is caught, and keep the existing coverage.

I start with the order check in the random arithmetic loop, because it is the clearest logic error. The loop draws a and b, swaps them if a < b, and later expects a < b to equal total(a) < total(b). After the swap a is never the smaller one, so with a correct operator both sides of that expectation are always false. The answer true is never confirmed for any pair.

Take a drawn as 2 s 100 ns and b as 5 s 300 ns. Under the present lines they are swapped, and the check at the end compares false with false. If the comparison stands before the swap, the same draw compares true with true, because 2,000,000,100 is less than 5,000,000,300. The swap itself has to stay, since a difference below zero is a native failure. Only the position of the comparison is wrong.

Moving the check is not enough. Both values take their seconds from the same distribution, which goes up to 2^40, so two independent draws practically never share a second. The nanoseconds therefore never decide the order. An operator< that looked at whole seconds alone would agree with the totals on practically every pair this loop draws, and that is exactly the mistake an order check on seconds and nanoseconds should catch.

So I let a quarter of the pairs share their seconds. With a at 4 s 100 ns and b at 4 s 200 ns, a seconds-only comparison says that neither is smaller, while the totals say that a is, and the expectation fails. Another quarter shares the nanoseconds instead. That is the edge at which subtraction must not borrow, since operator- borrows only if the nanoseconds of a are strictly below those of b. The remaining half stays fully independent, as today.

I considered narrowing the range of the seconds so that equal values turn up by chance. That would weaken the sums and differences of large values, which the loop also checks against 128-bit totals. Steering the draw by the loop counter keeps the wide range and makes the share of special pairs certain instead of probable. While the comparison is being moved, I also compare b < a and a == b with the totals, so that all three relations are confirmed for every drawn pair.

Random pairs still say little about the edges of the order, so I want a small hand-worked test beside them. A strictly ascending array of durations does this without a second table of expected answers: for any two elements, the order of their addresses within the array is the expected order. It includes 0 s 999,999,999 ns followed by 1 s 0 ns, where the seconds must outweigh the nanoseconds, and both ends of the largest second. Each element is also compared with itself, which covers equality.

The ties test has a false premise. Its comment says that odd multiples of 2^-10 s to 2^-12 s fall exactly between two nanoseconds. This holds for 2^-10 s, which is 976,562.5 ns. But 2^-11 s is 488,281.25 ns and 2^-12 s is 244,140.625 ns, and neither is a tie. Since 10^9 is 2^9 * 5^9, a float is a tie exactly when it is an odd multiple of 2^-10 s. The two smaller units reach ties only where they repeat such a multiple.

The loop has a second limit: j stops below 20,000, so the largest multiple of 2^-10 s it forms is 19,999 / 1024, about 19.5 s. A float has 53 significant bits, so ties exist up to almost 2^43 s. A conversion may well treat the fraction differently as the exponent grows, so a tie at a million seconds is a different case from one at ten seconds. I want ties of every width from 1 to 53 bits.

Setting the top bit and the lowest bit of a random number gives an odd j of exactly the wanted width, and multiplying it by 2^-10 is exact. For j = 2^30 + 1 the float is 1,048,576.0009765625 s, whose fraction is 976,562.5 ns. The result must be 1,048,576 s 976,562 ns. The present loop cannot form this value. With the wider loop, a conversion that rounds such halves up gives 976,563 and fails.

For ties there is also a check that does not need the reference. A tie must round to an even total, and because 10^9 is even, the nanoseconds within the second are then even too. Expecting that directly means a mistake shared by the conversion and the reference cannot pass on every tie. I ask for a value first with ASSERT_TRUE, so that a wrongly refused tie is reported and never dereferenced.

The floats on either side of a tie deserve the same comparison. Near 2^20 s neighbouring floats are 2^-32 s apart, about 0.23 ns, so the one above the example must round up to 976,563 ns and the one below must round down to 976,562 ns. A conversion that drops low bits before deciding could take either of them for the tie itself. std::nextafter gives both neighbours, and expect_same already handles any positive float. I keep the old loop over the three units, because its quarters and eighths are still useful, and correct only its comment.

In expect_same, the present code asserts that both sides accept or both refuse, and then compares the durations only if there is one. When both refuse, the errors are ignored, although each side carries one. A conversion that refused with another text would pass here. An else branch that compares the two errors closes this, and it is safe because the ASSERT_EQ above it has already established that both results lack a value.

The last gap is at compile time. The static_asserts show that a constructor argument or a difference outside the limits is not a constant expression, but the only assertion on a sum is 1.5 s plus 0.5 s, which is valid. operator+ relies on the same mechanism, a call to a function that is not constexpr, so it deserves the same proof. I use a concept in the style of ConstantDifference. A plain static_assert on a bad sum would stop the build instead of yielding false.

The sums should sit right at the limit. The largest seconds plus 999,999,999 ns is valid, and so is the second before it when 1 ns carries it to the largest. From the largest second with 999,999,999 ns, 1 ns more must not be constant, which isolates the carry. Adding a whole second, or two halves of 2^63 s, isolates the sum of the seconds. All of this follows from the limits as operator+ states them, so I expect every new check to hold with Duration as it stands.

@@ -88,6 +88,9 @@
     ASSERT_EQ(actual.has_value(), expected.has_value()) << t;
     if (actual) {
         EXPECT_EQ(*actual, *expected) << std::hexfloat << t;
+    } else {
+        // Both refused, and they must give the same reason.
+        EXPECT_EQ(actual.error(), expected.error()) << std::hexfloat << t;
     }
 }
 
@@ -161,8 +164,29 @@
 }
 
 TEST(DurationFromSeconds, AgreesWithReferenceOnTies) {
-    // 2^-10 s is 976,562.5 ns, so odd multiples of 2^-10 s to 2^-12 s fall
-    // exactly between two nanoseconds.
+    // 10^9 is 2^9 * 5^9, so j * 2^-10 s is j * 5^9 / 2 ns, which falls exactly between two
+    // nanoseconds when j is odd. Every tie has this form, and j can have any width up to the 53
+    // bits that a float holds, so ties occur up to 2^43 s.
+    std::mt19937_64 random(1953125);
+    for (int width = 1; width <= 53; ++width) {
+        const std::uint64_t top = std::uint64_t{1} << (width - 1);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t j = top | (random() & (top - 1)) | 1;
+            // j is below 2^53 and 2^-10 a power of two, so the product is exact.
+            const double tie = static_cast<double>(j) * 0x1p-10;
+            const auto d = Duration::from_seconds(tie);
+            ASSERT_TRUE(d) << std::hexfloat << tie;
+            // As 10^9 is even, the nanoseconds within the second are even whenever the total is.
+            // This pins the rule for ties without the help of the reference.
+            EXPECT_EQ(d->subsecond_nanoseconds() % 2, 0u) << std::hexfloat << tie;
+            expect_same(tie);
+            // The floats next to a tie are not ties and must go to the nearer nanosecond.
+            expect_same(std::nextafter(tie, 0.0));
+            expect_same(std::nextafter(tie, std::numeric_limits<double>::infinity()));
+        }
+    }
+    // Small multiples without gaps. Odd multiples of 2^-10 s are ties; those of 2^-11 s and
+    // 2^-12 s end in odd quarters and eighths of a nanosecond, on either side of a half.
     for (double unit : {0x1p-10, 0x1p-11, 0x1p-12}) {
         for (int j = 1; j < 20000; ++j) {
             // j is below 2^15 and the unit a power of two, so the product is exact.
@@ -179,6 +203,30 @@
     // The comparison is exact, so the order of operations matters: dividing the nanoseconds first
     // and then adding the seconds fixes where rounding occurs.
     EXPECT_EQ(d.as_seconds(), 123456789.0 + 987654321.0 / 1e9);
+}
+
+TEST(DurationOrder, SecondsDecideBeforeNanoseconds) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    // Strictly ascending, so the positions of two elements give their expected order.
+    const Duration ascending[] = {
+        {0, 0},
+        {0, 1},
+        {0, 999'999'999},
+        {1, 0},
+        {1, 1},
+        {1, 999'999'999},
+        {2, 0},
+        {most, 0},
+        {most, 999'999'999},
+    };
+    for (const Duration& a : ascending) {
+        for (const Duration& b : ascending) {
+            // Both are elements of one array, so comparing their addresses compares positions.
+            EXPECT_EQ(a < b, &a < &b) << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+            EXPECT_EQ(a > b, &a > &b) << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+            EXPECT_EQ(a == b, &a == &b) << testing::PrintToString(a) << ", " << testing::PrintToString(b);
+        }
+    }
 }
 
 TEST(DurationArithmetic, HalvingAndSubtraction) {
@@ -213,7 +261,15 @@
     auto total = [](Duration d) { return u128{d.whole_seconds()} * 1'000'000'000u + d.subsecond_nanoseconds(); };
     for (int i = 0; i < 100000; ++i) {
         Duration a{seconds(random), nanos(random)};
-        Duration b{seconds(random), nanos(random)};
+        // Two independent draws of up to 2^40 s are practically never equal. A quarter of the
+        // pairs therefore shares the seconds, so that the nanoseconds decide the order, and
+        // another quarter shares the nanoseconds, where subtraction only just needs no borrow.
+        Duration b{i % 4 == 1 ? a.whole_seconds() : seconds(random),
+                   i % 4 == 2 ? a.subsecond_nanoseconds() : nanos(random)};
+        // The order is checked before the swap below, after which a < b could only be false.
+        EXPECT_EQ(a < b, total(a) < total(b));
+        EXPECT_EQ(b < a, total(b) < total(a));
+        EXPECT_EQ(a == b, total(a) == total(b));
         // A difference below zero is a native failure, so the larger one must come first.
         if (a < b) {
             std::swap(a, b);
@@ -223,7 +279,6 @@
         EXPECT_EQ(total(a + b), total(a) + total(b));
         // Equal totals alone would not tell 1 s 500,000,000 ns from 0 s 1,500,000,000 ns.
         EXPECT_LT(a.halved().subsecond_nanoseconds(), 1'000'000'000u);
-        EXPECT_EQ(a < b, total(a) < total(b));
     }
 }
 
@@ -312,5 +367,22 @@
 static_assert(Duration{3, 999'999'999}.halved() == Duration{1, 999'999'999});
 static_assert(Duration{1, 500'000'000} + Duration{0, 500'000'000} == Duration{2, 0});
 
+// Whether Duration{seconds, nanoseconds} + Duration{added_seconds, added_nanoseconds} is a
+// constant expression, asked in the same way as for a difference.
+template <std::uint64_t seconds, std::uint32_t nanoseconds, std::uint64_t added_seconds,
+          std::uint32_t added_nanoseconds>
+concept ConstantSum = requires {
+    typename std::integral_constant<
+        std::uint64_t,
+        (Duration{seconds, nanoseconds} + Duration{added_seconds, added_nanoseconds}).whole_seconds()>;
+};
+// The first two are valid and end in the largest second, the second of them by a carry. The others
+// reach 2^64 s: by the carry alone, by one second more, and by two halves.
+static_assert(ConstantSum<std::numeric_limits<std::uint64_t>::max(), 0, 0, 999'999'999>);
+static_assert(ConstantSum<std::numeric_limits<std::uint64_t>::max() - 1, 999'999'999, 0, 1>);
+static_assert(!ConstantSum<std::numeric_limits<std::uint64_t>::max(), 999'999'999, 0, 1>);
+static_assert(!ConstantSum<std::numeric_limits<std::uint64_t>::max(), 0, 1, 0>);
+static_assert(!ConstantSum<(std::uint64_t{1} << 63), 0, (std::uint64_t{1} << 63), 0>);
+
 }  // namespace
 }  // namespace tempolith
